Untextured triangles whose vertex colours change only from top to bottom, such as sky or fade overlays, are shaded pixel by pixel although each row has a single colour. Draw those rows as solid runs, with the same resulting pixels, because such shapes often cover the whole view.

When the vertex colours of a triangle differ, the code derives per-channel planes with grad, storing the change per pixel in dcx and the change per row in dcy. For each row it then evaluates c at the first pixel. At every pixel it clamps and converts all four channels and adds dcx to c. If all four dcx values are zero, that addition changes nothing, so the conversion yields the same cr, cg, cb and ca across the row. The cost grows with the width of the run, and a vertical gradient is typically a wide one.

The four dcx values belong to the whole triangle, so I can test them once, before the rows are drawn. I compare with exact zero and use no tolerance. In an axis-aligned rectangle split into two triangles, with one colour along the top and another along the bottom, the terms in grad cancel exactly. A gradient that is slightly tilted, or whose dcx is left nonzero by rounding, stays on the per-pixel path and loses only the speedup. I also require that tex is null, because a texture still varies along the row. Routing textured gradients through a different sampler could select different texels.

The shortcut belongs after c is computed, so the row colour comes from the same floating-point expression as now. Both paths convert channels through one shared lambda, which keeps the truncation identical. This matters because Byte, used for fr and the other flat colours, probably rounds instead, and reusing it could shift a channel by one. Alpha 255 becomes std::fill, alpha 0 leaves the row alone, and anything between goes to FlatRun. FlatRun has to round exactly as the per-pixel blend does; it is probably written for that, but it still needs checking.

Take a rectangle starting at y = 0, 100 rows high, opaque, with red going from 0 to 1 and the other colours at 0. On row 50, fy is 50.5 and c[0] is about 128.8, so today every pixel converts it to 128 again. With the shortcut, 128 is computed once and the run is filled with 0xff800000. If the rectangle is instead black with alpha going from 0 to 1, the same row has alpha 128 and takes the FlatRun branch. A test should pin down both cases against per-pixel expected values, together with a horizontal gradient that must still vary along the row.

@@ -342,6 +342,8 @@
         grad(col0[2], B.color.b * 255, C.color.b * 255, dcx[2], dcy[2]);
         grad(col0[3], B.color.a * 255, C.color.a * 255, dcx[3], dcy[3]);
     }
+    // Untextured and changing colour only down the screen (skies, fades): every row is a run of one colour.
+    const bool oneColourRows = !tex && std::all_of(dcx, dcx + 4, [](float d) { return d == 0; });
     const std::uint32_t fr = Byte(A.color.r), fg = Byte(A.color.g), fb = Byte(A.color.b), fa = Byte(A.color.a);
     if (flat && fa == 0) return;
 
@@ -420,12 +422,21 @@
         }
         float c[4];
         for (int i = 0; i < 4; ++i) c[i] = col0[i] + dcx[i] * fx + dcy[i] * fy;
+        auto channel = [&](int i) { return static_cast<std::uint32_t>(std::clamp(c[i], 0.0f, 255.0f)); };
+        if (oneColourRows) {
+            const std::uint32_t rgb = (channel(0) << 16) | (channel(1) << 8) | channel(2), a = channel(3);
+            if (a >= 255)
+                std::fill(row + xs, row + xe, 0xff000000u | rgb);
+            else if (a > 0)
+                FlatRun(row + xs, xe - xs, rgb, a);
+            continue;
+        }
         const int tmaxX = tex ? tex->w - 1 : 0, tmaxY = tex ? tex->h - 1 : 0;
         for (int x = xs; x < xe; ++x) {
-            auto cr = static_cast<std::uint32_t>(std::clamp(c[0], 0.0f, 255.0f));
-            auto cg = static_cast<std::uint32_t>(std::clamp(c[1], 0.0f, 255.0f));
-            auto cb = static_cast<std::uint32_t>(std::clamp(c[2], 0.0f, 255.0f));
-            auto ca = static_cast<std::uint32_t>(std::clamp(c[3], 0.0f, 255.0f));
+            auto cr = channel(0);
+            auto cg = channel(1);
+            auto cb = channel(2);
+            auto ca = channel(3);
             for (int i = 0; i < 4; ++i) c[i] += dcx[i];
             if (tex) {
                 int tx = std::clamp(static_cast<int>(u), 0, tmaxX), ty = std::clamp(static_cast<int>(v), 0, tmaxY);
